The layout convention for a control's bounds says that a zero width or height means "fit the content" where a control can. Creation ignores this today: a captioned control given a corner but no width or no height becomes a window of exactly that zero size, so nothing of it shows. Please make creation honour the convention for controls with a caption, taking the missing width or height from the caption in the control's own font. Controls placed by their window, sized in pixels or sized by the system should keep their present size, as should controls without a caption.

CreateWindowOf turns the bounds into a pixel rectangle with ScaledRect and creates the window with that rectangle. The only thing that can replace the scaled width and height is the optional size in pixels. If that is absent and the bounds hold a zero width, rect.right equals rect.left, and the window is created, recorded in placed_ and copied into designed_ with no width. Bounds documents a zero size as "fit the content" where a control can, so the layout is allowed to ask for this, but the shared creation path never answers.

A concrete case is a borderless control at left 10, top 20 with zero width and height, in a window whose text height is 13 pixels, so that scaling changes nothing. The present lines create it at {10, 20, 10, 20}. Suppose its caption needs 60 pixels and one line of its font is 13 pixels high. With the new lines it ends at {10, 20, 70, 33}. If the bounds give a width of 80 and only the height is zero, today's result is {10, 20, 90, 20}, and the new one is {10, 20, 90, 33}: the given width is kept.

The width is the easier half, because a control already knows how to answer the question. CaptionWidth is the virtual that reports what a caption needs from the control's left edge, and CaptionRoomPiece passes the same figure to the caption rule. I use it instead of measuring args.text directly, since a check box also needs room for its mark and a gap, which a bare text width would miss. It also means that a control fitted at creation has exactly the width that the caption rule later asks for.

CaptionWidth can only be asked after the window exists, has its text and has received WM_SETFONT. Computing the final rectangle before CreateWindowExW would be neater, but it would need a second way of measuring for each kind of control. So I keep creation as it is and correct the size right after placed_ is set. MoveTo suits this well: it compares against placed_, moves the window and records the new rectangle, and it returns early when nothing changes.

The order of the two measures matters. A check box computes its caption width from half its client height, so asking for the width while the height is still zero would lose that gap. With a client height of 13 the gap is 6 pixels, and the caption would be cut by that much. I therefore settle the height first, let MoveTo apply it, and only then ask for the width.

For the height there is no virtual to ask, and I cannot add one without touching the class declaration. One line of the caption in the control's font is a sensible answer for controls whose caption is a single line, and TextWidth already measures on one line. DT_CALCRECT writes both dimensions into the rectangle, but TextWidth returns only the right edge and discards the bottom one. I move that measurement into LineSize, which returns both, and leave TextWidth as a call that takes the width. Its flags and its treatment of a mnemonic's "&" stay the same.

A line height is a client height, while the window rectangle includes any border. If the style has WS_BORDER, a window of exactly 13 pixels leaves less than a line inside. WindowHeightForLine therefore runs the line's rectangle through AdjustWindowRectEx with the same style and extended style that the window was created with. A borderless control stays at 13 pixels, and one with a plain one-pixel border becomes 15.

The condition for fitting has to be narrow. Bounds that are zero in all four fields already mean that the window places the control, so LeftToItsCaption excludes them by way of LeftToItsWindow, which holds the comparison that sets placed_by_window_ today. A control at the corner 0, 0 with a height but no width still has a place and is fitted. One at 0, 0 with neither width nor height remains the window's to place, because nothing distinguishes it from a control without bounds.

Two more cases keep what they have. A control that passes its size in pixels has already answered the question, and a label does this because its size is its text's. A control with sizes_itself set has its height chosen by the system and read back through BoundsInParent, so overriding it would fight the system. Empty text, or a CaptionWidth of 0, means there is no caption to fit, so a panel or a text box with a zero dimension is created as before.

I also check the bounds before CaptionWidth in the condition, so an ordinary control with both measures given pays for no extra measuring during start-up. It also avoids calling a virtual during construction when the answer is not needed. For a control that does ask to be fitted, the call reaches the override of the class under construction. Any override that reads a member assigned only after CreateWindowOf returns would give a wrong answer, and that still has to be checked for each kind with a caption.

Keeping the corner and replacing the size is done by hand in SetDesignedSize and in the pixel size branch, and fitting needs it twice more. A small WithSize helper covers all of these without changing the arithmetic. designed_ is still copied from placed_, now after the fitting, so the layout's place includes the fitted size. A later SetText does not fit the control again, which agrees with the rule that a text set later resizes nothing but a label.

A test should create a captioned control with each dimension zero in turn and with both zero, then compare BoundsInParent with DesignedBounds and with the caption's measured need. A bordered control should have a client area one line high, and a check box with both measures missing should include the gap derived from its fitted height. The unchanged cases deserve checks too: bounds of all zero still give an empty designed place, a size in pixels is still taken as given, a drop-down list keeps the system's height, and a control without a caption keeps its zero.

@@ -1,8 +1,9 @@
 /*
  * Creates child windows and keeps track of where they lie. CreateWindowOf makes the window, gives
- * it its font, records its place and hands it to the container. From then on designed_ holds the
- * layout's place and placed_ the present one; RoomBox and CaptionRoomPiece report the first to the
- * caption rule, and MoveTo carries out the result against the second.
+ * it its font, takes from its caption a width or height that its bounds leave at zero, records its
+ * place and hands it to the container. From then on designed_ holds the layout's place and placed_
+ * the present one; RoomBox and CaptionRoomPiece report the first to the caption rule, and MoveTo
+ * carries out the result against the second.
  */
 #include "ui/control.h"
 
@@ -11,6 +12,42 @@
 #include "ui/startup_trace.h"
 
 namespace vantrel::ui {
+namespace {
+
+// Whether a control was created without a place (all zero): its window places it.
+bool LeftToItsWindow(const Bounds& b) { return b.left == 0 && b.top == 0 && b.width == 0 && b.height == 0; }
+
+// Whether a control has a place, but one whose width or height is left to its caption (zero).
+bool LeftToItsCaption(const Bounds& b) { return !LeftToItsWindow(b) && (b.width == 0 || b.height == 0); }
+
+// The rectangle of this size with the same top left corner.
+RECT WithSize(const RECT& rect, LONG width, LONG height) {
+  return RECT{rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// The size of `text` drawn in `font` on one line, in pixels.
+SIZE LineSize(const std::string& text, HFONT font) {
+  HDC dc = MeasuringDc();
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT measured{0, 0, 0, 0};
+  // DT_CALCRECT draws nothing and writes the size into the rectangle, whose corner is 0, 0, so right
+  // is the width and bottom the height. DrawTextW leaves a mnemonic's "&" out of the width, as it
+  // does when drawing the caption.
+  DrawTextW(dc, platform::win32::Utf16Replacing(text).c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+  SelectObject(dc, old);
+  return SIZE{measured.right, measured.bottom};
+}
+
+// The height of a window with these styles whose client area holds one line of `text`.
+LONG WindowHeightForLine(const std::string& text, HFONT font, DWORD style, DWORD ex_style) {
+  RECT window{0, 0, 0, LineSize(text, font).cy};
+  // Adds the borders the styles ask for; a child window has no menu bar.
+  AdjustWindowRectEx(&window, style, FALSE, ex_style);
+  return window.bottom - window.top;
+}
+
+}  // namespace
+
 // "R&&D &Log" gives 'l': the pair is skipped whole, then the single "&" before "L" counts. A "&"
 // at the very end has no letter after it and is not looked at.
 char MnemonicOf(const std::string& caption) {
@@ -57,24 +94,14 @@
 }
 
 void Control::SetDesignedSize(int width, int height) {
-  placed_.right = placed_.left + width;
-  placed_.bottom = placed_.top + height;
+  placed_ = WithSize(placed_, width, height);
   // A control its window places keeps an empty designed place; only its present size is noted.
   if (placed_by_window_) return;
-  designed_.right = designed_.left + width;
-  designed_.bottom = designed_.top + height;
+  designed_ = WithSize(designed_, width, height);
 }
 
 int Control::TextWidth(const std::string& text, HFONT font) const {
-  HDC dc = MeasuringDc();
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT measured{0, 0, 0, 0};
-  // DT_CALCRECT draws nothing and writes the size into the rectangle, whose left is 0, so right is
-  // the width. DrawTextW leaves a mnemonic's "&" out of the width, as it does when drawing the
-  // caption.
-  DrawTextW(dc, platform::win32::Utf16Replacing(text).c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-  SelectObject(dc, old);
-  return measured.right;
+  return LineSize(text, font).cx;
 }
 
 bool Control::HasFocus() const {
@@ -98,10 +125,7 @@
   RECT rect = ScaledRect(metrics, args.bounds);
   // A size given in pixels replaces only the scaled width and height; the corner still comes from
   // the bounds.
-  if (size) {
-    rect.right = rect.left + size->cx;
-    rect.bottom = rect.top + size->cy;
-  }
+  if (size) rect = WithSize(rect, size->cx, size->cy);
   const DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
   if (kind.own_class != nullptr) {
     CreateOwn(kind.own_class, args.text, style, kind.ex_style, rect, parent.container_hwnd());
@@ -115,12 +139,24 @@
     else
       Attach(created);
   }
-  SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(kind.font ? kind.font : metrics.font), FALSE);
+  const HFONT font = kind.font ? kind.font : metrics.font;
+  SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   const Bounds& b = args.bounds;
-  placed_by_window_ = b.left == 0 && b.top == 0 && b.width == 0 && b.height == 0;
+  placed_by_window_ = LeftToItsWindow(b);
   // Read back only after WM_SETFONT, because the font decides a drop-down list's field height. The
   // rectangle asked for has the height of the opened list instead.
   placed_ = kind.sizes_itself ? BoundsInParent() : rect;
+  // A zero width or height is taken from the caption, which can be measured only now that the window
+  // has its text and font. A size given in pixels or picked by the system stands. CaptionWidth is
+  // asked last, so a control with both measures given is not measured here.
+  if (!size && !kind.sizes_itself && !args.text.empty() && LeftToItsCaption(b) && CaptionWidth() > 0) {
+    // The height goes first: a check box's caption width depends on it.
+    if (b.height == 0) {
+      const LONG height = WindowHeightForLine(args.text, font, style, kind.ex_style);
+      MoveTo(WithSize(placed_, placed_.right - placed_.left, height));
+    }
+    if (b.width == 0) MoveTo(WithSize(placed_, CaptionWidth(), placed_.bottom - placed_.top));
+  }
   designed_ = placed_by_window_ ? RECT{} : placed_;
   // Comes last, when window, font and place are set. A Form stores the control's address, so the
   // control must not move in memory while the form uses it.
